The printer drawing fuzz target varies the font and the text, but it prints every input single-spaced, in portrait, with each paragraph's last line left unjustified. Double and triple spacing, landscape pages and justified last lines are therefore never fuzzed. Let the input bytes choose among such layouts too, with today's layout still among them, so that the PDF and text-layer checks cover these drawing paths.

The target sets the font, the margins and `Align` on the engine and then calls `PrintText`. It leaves `Interlinea`, `Orientation` and `DoNotGiustifyLastLine` alone, so they keep the engine's defaults of 1, 1 and true. No input can reach double or triple spacing or a landscape page. Justification is reached only in part: an input with `data[1] >> 4` equal to 3 asks for justified text, but a paragraph that fits on one line is all last line, so it prints unjustified.

These settings matter to the drawing path. Wider spacing and a landscape sheet move the page breaks, and justifying the last line means widening its spaces, even on a line with very few of them. The existing checks suit all of this without alteration, because they compare the characters read back from the PDF and not their positions. I expect them to hold for the new layouts, since the settings place text differently but should drop none of it.

The bytes for the choice should come from the existing input format. `data[1]` already gives its upper four bits to `Align`, and its lower bits probably carry the font styles. A new header byte would shift the text of every saved input, so I avoid that. The first byte selects among 36 pairs of face and size, and probably only repeats those pairs for larger values; that has to be checked where the font is built. Dividing it by the product of the two array sizes gives a quotient from 0 to 7, which can select a layout without disturbing the face or the size. I prefer a small table of seven layouts to separate arithmetic for each setting, because the combinations stay readable and the first entry can be exactly the engine's defaults.

With a first byte of 4 the quotient is 0, so the layout is 1, 1, true, the same as today. With 40 the quotient is 1: today the text is single-spaced, and with the table it is double-spaced in portrait. With 200 the quotient is 5, and if `data[1]` is 0x30, so that `Align` is 3, a one-line text that prints unjustified today is justified. The values 252 to 255 give 7, which the modulo brings back to the first entry, so no index falls outside the table.

Saved inputs whose first byte is between 36 and 251 will print with another layout than before. Their text and alignment stay the same, but an old reproducer in that range may need its first byte reduced by a multiple of 36 to get the default layout back. The opening comment lists what the bytes choose, so it has to mention the layout. Worthwhile seeds are one input per table entry, including a short justified text with a first byte of 200 and a long text at a large size on a triple-spaced landscape page, which should run over several pages.

@@ -1,6 +1,7 @@
 // Fuzz target: the printers' drawing path. Arbitrary bytes choose a face (the families the
 // printers meet: TrueType, CFF, Type 1, CJK, colour emoji, a variable face), a size, bold,
-// italic, underline and strike-out, and a text of characters from every script and the
+// italic, underline and strike-out, a page layout (line spacing, orientation, whether the last
+// line of a paragraph is justified), and a text of characters from every script and the
 // characters that are hardest to draw: marks, joiners and selectors, right-to-left letters,
 // characters no installed face has, controls. The engine prints it on the built-in PDF
 // printer, word-wrapped between margins, through Qt's shaping and the printers' own PDF writer.
@@ -58,6 +59,23 @@
     "No Such Family",
 };
 constexpr std::array<double, 4> kSizes = {5.5, 11, 24, 60};
+
+// How the engine lays the text out on the page, beside the alignment. The first byte picks one of
+// these with what it has left over the 36 pairs of face and size: below 36 it is the first.
+struct Layout {
+    int32_t spacing;         // 1 single, 2 double, 3 triple
+    int32_t orientation;     // 1 portrait, 2 landscape
+    bool lastLineUnjustified;  // matters to justified text only
+};
+constexpr std::array<Layout, 7> kLayouts = {{
+    {1, 1, true},  // the engine's defaults
+    {2, 1, true},
+    {3, 1, true},
+    {1, 2, true},
+    {3, 2, true},
+    {1, 1, false},
+    {2, 2, false},
+}};
 
 // Where the characters come from: a block's first character and its length. A byte picks the
 // block, the next the character in it.
@@ -221,6 +239,11 @@
     engine.ScalaMargini = 7;  // centimetres
     engine.LeftMargin = engine.RightMargin = engine.TopMargin = engine.DownMargin = 1.5;
     engine.Align = data[1] >> 4;
+    const size_t fonts = kFamilies.size() * kSizes.size();
+    const Layout& layout = kLayouts[(data[0] / fonts) % kLayouts.size()];
+    engine.Interlinea = layout.spacing;
+    engine.Orientation = layout.orientation;
+    engine.DoNotGiustifyLastLine = layout.lastLineUnjustified;
     if (!engine.PrintText(text))
         Finding("the text did not print", text);
 
